An OpenVPN session can get stuck in "connecting". The runner answers only the plain user name and password request. If OpenVPN asks for a key passphrase, a challenge response or a confirmation, it waits forever. The same happens when OpenVPN reports CONNECTED with an error detail, because some of its setup failed. Such sessions should end as disconnected, with the reason in the log, so that the user can try again. A session that the helper is already stopping must also not report connecting, connected or traffic from late management lines, or be restarted. Everything else should behave as before.

The runner learns a tunnel's state changes and byte counts from OpenVPN's management link, and `handleManagementLine` turns those lines into signals. It recognises the exact user name and password request, the hold notice, a failed verification, three state patterns and the byte counter. Any other line falls through the chain without effect. That is right for notices that only inform, but wrong for lines after which OpenVPN waits for the client, or has finished with a result the client never passes on.

The first group is the requests. The credentials branch needs `raw` to equal `passwordRequest`, which is `>PASSWORD:Need 'Auth' username/password` and nothing more. A request for `'Private Key'` does not match, and neither does the same `'Auth'` request followed by static challenge text. OpenVPN starts with management queries enabled, so it waits on the link for an answer. The runner sends none and emits nothing, so the last state the user was given, normally connecting, stays.

The second group is one state. The present condition for success looks for `,CONNECTED,SUCCESS,`. OpenVPN also uses the CONNECTED state with the detail `ERROR`, and newer versions use `ROUTE_ERROR`, when initialisation completes but some of the setup fails. Such a line contains neither `,RECONNECTING,` nor `,CONNECTING,`, so no branch acts on it. OpenVPN regards its startup as complete, so I cannot count on a later line to correct this.

For the requests, ending the session is the only definite result available here. The runner has a user name and a password, and nothing in its interface lets it ask for a passphrase or a one-time code. Sending the password in reply to a different question would be a guess. The failed verification branch already logs a reason and calls `disconnect()`, so I use that same exit. The user then sees a normal disconnect and can try again.

For CONNECTED with an error detail there are two choices: emit `connected()` anyway, or end the session. Emitting it would tell the user that the tunnel works although OpenVPN has just said that some of it could not be set up. The client cannot tell from this line which addresses or routes are missing. I therefore end the session and log why. I match a detail that ends in `ERROR`, which covers both known spellings. A CONNECTED line with some other unknown detail stays ignored, as it is today.

Adding more `startsWith` and `contains` tests to the chain would work, but the chain already mixes three ways of matching: equality on raw bytes, prefixes, and substrings anywhere in the line. I prefer to split a line once into its kind and its text, and to read a state line by its comma-separated fields. The trimming, the cut at a NUL byte and the Latin-1 conversion move into that split unchanged. The types and functions can live in an anonymous namespace, so the class declaration stays as it is.

Take `>STATE:1700000000,CONNECTED,ERROR,,` as an example. Under the present lines it enters the state branch, fails both inner conditions, and nothing is emitted. Under the new lines the text splits into `1700000000`, `CONNECTED`, `ERROR` and two empty fields. `sessionChange` returns `Incomplete`, the reason is logged and `disconnect()` is called. With `SUCCESS` in the third field the result is `Connected`, which sets `m_established`, invalidates `m_refusedClock` and emits `connected()`, exactly as now.

Take `>PASSWORD:Need 'Private Key' password` as the second example. Today it is neither equal to the credentials request nor a failed verification, so it is dropped. With the new lines its kind is `PASSWORD` and its text begins with `Need '`, so `isRequest` is true. The log then names `Private Key` and the session ends. The plain `'Auth'` request is tested earlier in the chain, so it still gets the user name and password and never reaches this branch.

Not every `PASSWORD` line is a question. OpenVPN can also use that kind to announce an authentication token, and such a line must neither end a working session nor have its content logged. Requiring the text to begin with `Need '` keeps it ignored. The log text for a real request takes only the name between the first pair of quotes, so challenge text from the server stays out of the log as well. `NEED-OK` and `NEED-STR` follow the same wording, so they share the check.

Reading fields could easily change small results, so I keep the old limits. The present success pattern needs a comma after `SUCCESS`, which means at least four fields, and `sessionChange` asks for four before it considers CONNECTED. The two connecting states need a comma after the name, which means at least three fields. For the byte counter, today's split on the colon rejects a text with a second colon. After the change such a text fails in the number conversion instead, so `transfer` is still not emitted.

Ending sessions from inside the line handler makes a second weakness more important. The link handed over by the helper stays open until the helper has stopped OpenVPN, as the comment in `disconnect()` explains. `managmentReadLine` goes on handling whatever arrives meanwhile. A CONNECTED line that is already buffered, or sent just before SIGTERM takes effect, would therefore emit `connected()` after the session was reported as disconnected. This can already happen when the user cancels at the wrong moment.

I solve that in the read loop: lines are still taken off the link, but they are not handled once `m_helperStopping` is set. `stopProgram` sets that flag just before it asks the helper to stop OpenVPN, so it marks the right moment. The disconnect flag would be a poorer choice, because its public setter lets callers change it for their own reasons. The lines must still be read, since `canReadLine()` would otherwise stay true and the loop would never end.

The other late path is the program's own output. `noteEngineLine` restarts an established session after repeated refusals, and `m_established` is not cleared when a stop begins. A server that has gone away could thus lead to a restart request while OpenVPN is being told to end. Clearing `m_established` in `stopProgram` closes this path for both ways of running OpenVPN. Nothing should need the value after that point, because a stopped runner does not come back.

Tests can call `handleManagementLine` directly. They should pin that a `'Private Key'` request, an `'Auth'` request with challenge text, and CONNECTED with `ERROR` or `ROUTE_ERROR` each give one `disconnected` and no `connected`. They should also pin that a token notice and a CONNECTED line with an unknown detail emit nothing. The fuzz target already counts `disconnected`, so it exercises the new exits without changes. The late lines need a link from the helper, so that case probably belongs in the helper's end-to-end test.

@@ -26,7 +26,8 @@
 // After SIGTERM OpenVPN takes its routes down and says goodbye to the server; past this it is killed.
 constexpr int stopGraceMs = 5000;
 
-const QByteArray passwordRequest = QByteArrayLiteral(">PASSWORD:Need 'Auth' username/password");
+// The one question the runner can answer; a static challenge adds its own text behind it.
+const QString credentialsRequest = QStringLiteral("Need 'Auth' username/password");
 // Two refusals this close together: nothing listens on the server's port any more.
 constexpr qint64 refusedWindowMs = 5000;
 
@@ -306,65 +307,139 @@
     sendOpeningCommands();
 }
 
-void OpenVpnRunner::sendOpeningCommands()
-{
-    sendCommand("state on\n");
-    sendCommand("state\n");
-    sendCommand("bytecount 1\n");
-    sendCommand("hold release\n");
-}
-
-void OpenVpnRunner::sendCommand(const QByteArray &command)
-{
-    QIODevice *link = management();
-    if (link && link->isOpen())
-        link->write(command);
-}
-
-void OpenVpnRunner::managmentReadLine()
-{
-    QIODevice *link = management();
-    while (link && link->canReadLine()) {
-        // OpenVPN has read the profile once it talks; the keys leave the disk now.
-        discardProfile();
-        handleManagementLine(link->readLine());
-    }
-}
-
-void OpenVpnRunner::handleManagementLine(const QByteArray &received)
+namespace {
+
+// One notification of the management link, ">KIND:text". The kind is empty for any other
+// line, such as the answer to a command.
+struct Notification
+{
+    QString kind;
+    QString text;
+};
+
+Notification parseNotification(const QByteArray &received)
 {
     QByteArray raw = received.trimmed();
     const int nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
     const QString line = QString::fromLatin1(raw);
-
-    if (raw == passwordRequest) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !line.startsWith(QLatin1Char('>')))
+        return {};
+    return {line.mid(1, colon - 1), line.mid(colon + 1)};
+}
+
+// A question OpenVPN waits on until it is answered: a login, a key's passphrase, a token.
+bool isRequest(const Notification &notification)
+{
+    const bool mayAsk = notification.kind == QLatin1String("PASSWORD") ||
+                        notification.kind == QLatin1String("NEED-OK") || notification.kind == QLatin1String("NEED-STR");
+    return mayAsk && notification.text.startsWith(QLatin1String("Need '"));
+}
+
+enum class SessionChange {
+    // A step on the way, or a state the runner has no use for.
+    None,
+    Connecting,
+    Connected,
+    // OpenVPN finished its start, but part of the setup (a route, an address) failed.
+    Incomplete,
+};
+
+// What the text of a state notification ("time,state,detail,address,...") means.
+SessionChange sessionChange(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return SessionChange::None;
+    const QString state = fields.at(1);
+    if (state == QLatin1String("RECONNECTING") || state == QLatin1String("CONNECTING"))
+        return SessionChange::Connecting;
+    // The address field always follows the detail of CONNECTED.
+    if (state != QLatin1String("CONNECTED") || fields.size() < 4)
+        return SessionChange::None;
+    const QString detail = fields.at(2);
+    if (detail == QLatin1String("SUCCESS"))
+        return SessionChange::Connected;
+    // "ERROR", and "ROUTE_ERROR" from newer versions.
+    return detail.endsWith(QLatin1String("ERROR")) ? SessionChange::Incomplete : SessionChange::None;
+}
+
+} // namespace
+
+void OpenVpnRunner::sendOpeningCommands()
+{
+    sendCommand("state on\n");
+    sendCommand("state\n");
+    sendCommand("bytecount 1\n");
+    sendCommand("hold release\n");
+}
+
+void OpenVpnRunner::sendCommand(const QByteArray &command)
+{
+    QIODevice *link = management();
+    if (link && link->isOpen())
+        link->write(command);
+}
+
+void OpenVpnRunner::managmentReadLine()
+{
+    QIODevice *link = management();
+    while (link && link->canReadLine()) {
+        // OpenVPN has read the profile once it talks; the keys leave the disk now.
+        discardProfile();
+        const QByteArray received = link->readLine();
+        // The helper's link outlives the session: what OpenVPN still says while it is being
+        // stopped is read, but changes nothing any more.
+        if (!m_helperStopping)
+            handleManagementLine(received);
+    }
+}
+
+void OpenVpnRunner::handleManagementLine(const QByteArray &received)
+{
+    const Notification notification = parseNotification(received);
+    const QString &kind = notification.kind;
+    const QString &text = notification.text;
+
+    if (kind == QLatin1String("PASSWORD") && text == credentialsRequest) {
         // The commands carry the password: they go to the socket only, never to the log.
         sendCommand(QStringLiteral("username Auth %1\n").arg(quoted(m_username)).toLocal8Bit());
         sendCommand(QStringLiteral("password Auth %1\n").arg(quoted(m_password)).toLocal8Bit());
         Tavrix::engineLog(QStringLiteral("OpenVPN: user name and password sent"));
-    } else if (line.startsWith(QLatin1String(">HOLD:"))) {
+    } else if (kind == QLatin1String("HOLD")) {
         // With --management-hold OpenVPN holds again before every reconnect; the opening
         // release covers only the first start, and unanswered it would never come back.
         sendCommand("hold release\n");
-    } else if (line.startsWith(QLatin1String(">PASSWORD:Verification Failed:"))) {
+    } else if (kind == QLatin1String("PASSWORD") && text.startsWith(QLatin1String("Verification Failed:"))) {
         Tavrix::engineLog(QStringLiteral("OpenVPN: the server refused the user name or password"));
         disconnect();
-    } else if (line.startsWith(QLatin1String(">STATE:"))) {
-        if (line.contains(QLatin1String(",CONNECTED,SUCCESS,"))) {
+    } else if (isRequest(notification)) {
+        // Unanswered, OpenVPN would wait forever. Only the name of the request is logged.
+        Tavrix::engineLog(QStringLiteral("OpenVPN: cannot answer the request for '%1'; ending the session")
+                              .arg(text.section(QLatin1Char('\''), 1, 1)));
+        disconnect();
+    } else if (kind == QLatin1String("STATE")) {
+        switch (sessionChange(text)) {
+        case SessionChange::None:
+            break;
+        case SessionChange::Connecting:
+            m_established = false;
+            emit connecting();
+            break;
+        case SessionChange::Connected:
             m_established = true;
             m_refusedClock.invalidate();
             emit connected();
-        } else if (line.contains(QLatin1String(",RECONNECTING,")) || line.contains(QLatin1String(",CONNECTING,"))) {
-            m_established = false;
-            emit connecting();
+            break;
+        case SessionChange::Incomplete:
+            Tavrix::engineLog(QStringLiteral("OpenVPN: part of the tunnel could not be set up; ending the session"));
+            disconnect();
+            break;
         }
-    } else if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            return;
-        const QStringList counts = parts.at(1).split(QLatin1Char(','));
+    } else if (kind == QLatin1String("BYTECOUNT")) {
+        const QStringList counts = text.split(QLatin1Char(','));
         if (counts.size() != 2)
             return;
         bool downOk = false;
@@ -394,6 +469,8 @@
 {
     if (!isProgramRunning())
         return;
+    // A session on its way out is not restarted, whatever its last packets meet.
+    m_established = false;
     if (m_helperTunnel.isEmpty()) {
         m_process->terminate(stopGraceMs);
         return;
